When the loaded language table has no text for a refused device entry, or an empty one, the operator gets no reason. The message at the field is blank. In the list of devices left out of an import, the user and password refusals shrink to a label and a colon, and if the label is missing too, only the colon remains.

A refusal returned by the entry check should always come with a readable reason. Where the table lacks a reason or a field label, show a plain English one, with the limit filled in where the reason names one. Texts that the table does contain must appear exactly as they do today.

The function text takes its wording straight from LoadStringFromID(refusal.textId), and reasonText does the same for the labels kUserLabelText and kPasswordLabelText. Neither looks at what comes back. LoadStringFromID returns an empty text for an id outside the current table, and also when there is no table at all. In those cases the refusal itself is still correct, but the words that should explain it are gone.

This can happen in practice because of how the table is filled. CXmlLanguage::ReadXml stops at an XML error and keeps the texts it has read so far, and an id is simply a position in that list. A damaged or shorter language file therefore loses its highest ids first. The refusal ids run up to 1474, so the reasons for an overlong name, a control character in a name, a malformed address and a bad channel count are among the first to disappear, while the labels at 589 and 809 may well survive.

Take a name that is too long, with a table that ends at id 1400. Today the kNameTooLongText branch calls arg(kMaxNameChars) on an empty string, which has no place marker, so the result stays empty and Qt prints a warning about the missing argument. With the new lines the built-in text "The device name is longer than %1 characters" is picked first and arg fills it. Since kMaxNameChars is 64, the operator reads "The device name is longer than 64 characters".

The second example is a user that the cipher refuses with kTooLongText, with a table that ends at id 1000 and holds "User name" at 809. Today reasonText joins the label and an empty reason into "User name: ", which suggests that something was cut off. With the new lines it becomes "User name: The text is too long to be stored". If the label is missing as well, the built-in "User" takes its place, so the line still says which of the two credentials is at fault.

I put the fallback into one helper, textOrBuiltIn, which asks the table first and searches a small array of built-in texts only when the answer is empty. The array sits beside the id constants and has an entry for each refusal reason and for both labels, so a later rule has an obvious place for its wording. A single generic sentence such as "the entry is invalid" would be shorter, but it would hide the rule that check has already worked out. Changing LoadStringFromID itself would reach every page of the program, and that function cannot know what a missing id was meant to say.

The choice has to happen before arg is applied, not after it. That way the two texts that name a limit take it from KXDevParamWrap::kMaxChannels and kMaxNameChars whether the wording comes from the table or from the array, and the comment above the switch stays true. I keep numbers out of the other built-in texts. The port text only says that the port is outside the allowed range, because the lower bound depends on the login type.

A text that the table does hold is returned unchanged, so translated messages do not alter. LoadStringFromID is still called once for each text, so checking mode keeps recording the missing ids and the fallback does not hide an incomplete language file from whoever maintains it. An id that is neither in the table nor in the array still gives an empty text. That concerns only refusals that check does not produce. The import code asks for reasonText only when the refusal is set, so an empty refusal does not reach it from there.

A test should first run without a table and go through the refusal reasons, expecting a non-empty text for each and no leftover "%1" in the two that carry a limit. It should also check that reasonText gives "User: " or "Password: " followed by a reason. A second case should load a table that contains the ids and confirm that its own wording is returned. Any existing test that expects an empty text when no table is loaded would need a look, though I think one is unlikely.

@@ -35,12 +35,51 @@
 
 constexpr qint64 kMaxPort = 65535;
 
+struct BuiltInText
+{
+    int id;
+    const char *text;
+};
+
+// The wording used when the language file lacks a text, as after an XML error in it. %1 stands for
+// the limit, as in the language file.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kPasswordLabelText, "Password"},
+    {kNameEmptyText, "The device name is missing"},
+    {kAddressEmptyText, "The address is missing"},
+    {kPortEmptyText, "The port is missing"},
+    {kUserEmptyText, "The user name is missing"},
+    {kApostropheText, "The device name contains an apostrophe"},
+    {kUserLabelText, "User"},
+    {kTooLongText, "The text is too long to be stored"},
+    {kNotLatin1Text, "The text contains a character outside Latin-1"},
+    {kKeyChangedText, "The key for stored passwords has changed"},
+    {kPortRangeText, "The port is outside the allowed range"},
+    {kNameTooLongText, "The device name is longer than %1 characters"},
+    {kNameControlText, "The device name contains a control character"},
+    {kAddressFormText, "The address is too long or contains a space or a control character"},
+    {kChannelCountText, "The channel count must be from 0 to %1"},
+};
+
 // A tab or a line break counts as a control character, a plain space does not; the address rule
 // therefore tests for the space separately.
 bool hasControl(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The table is asked first in every case, so its checking mode still records a missing text.
+QString textOrBuiltIn(int textId)
+{
+    const QString loaded = LoadStringFromID(textId);
+    if (!loaded.isEmpty())
+        return loaded;
+    for (const BuiltInText &builtIn : kBuiltInTexts) {
+        if (builtIn.id == textId)
+            return QString::fromLatin1(builtIn.text);
+    }
+    return {};
 }
 
 // Returns 0 when the text can be accepted. An empty text is accepted too, which is what lets a
@@ -108,11 +147,11 @@
     // message follows when the limit is changed.
     switch (refusal.textId) {
     case kChannelCountText:
-        return LoadStringFromID(refusal.textId).arg(KXDevParamWrap::kMaxChannels);
+        return textOrBuiltIn(refusal.textId).arg(KXDevParamWrap::kMaxChannels);
     case kNameTooLongText:
-        return LoadStringFromID(refusal.textId).arg(kMaxNameChars);
+        return textOrBuiltIn(refusal.textId).arg(kMaxNameChars);
     default:
-        return LoadStringFromID(refusal.textId);
+        return textOrBuiltIn(refusal.textId);
     }
 }
 
@@ -123,9 +162,9 @@
     const QString reason = text(refusal);
     switch (refusal.field) {
     case Field::User:
-        return QStringLiteral("%1: %2").arg(LoadStringFromID(kUserLabelText), reason);
+        return QStringLiteral("%1: %2").arg(textOrBuiltIn(kUserLabelText), reason);
     case Field::Password:
-        return QStringLiteral("%1: %2").arg(LoadStringFromID(kPasswordLabelText), reason);
+        return QStringLiteral("%1: %2").arg(textOrBuiltIn(kPasswordLabelText), reason);
     default:
         return reason;
     }
